Several weekly summary tests check only fragments of the result: a line count, one total, or the amounts of some lines. An amount in the wrong day, a wrong line date or a wrong week total would get through. These cases should compare the whole summary, and the per-currency totals should be checked against the printed totals lines for the unconverted trip and the mileage case. Two situations also need coverage: a converted report spanning two weeks, and a rate lookup cancelled after an earlier one succeeded, followed by a normal report. The report itself must not change.

The weekly summary is a flat vector of `ReportLine` values, and each value has four parts that matter to a reader of the printed report: the kind, the currency, the date and the eight amounts. The two trip tests already compare all four parts. Other tests look at one element of one array or at the size of the vector, so they accept many summaries that would print wrongly.

The week-splitting case shows this best. For weeks starting on Sunday it requires five lines, then compares the amounts of lines 0, 2 and 4. Lines 1 and 3 are the week totals, and nothing reads them. No kind, currency or date is compared either. For weeks starting on Monday only the amounts of line 0 are compared, although three lines are expected.

A concrete input makes the gap visible. The case holds 3 dollars on Saturday 9 March at 23:00 and 5 dollars on Sunday 10 March. If the first week's total read 0 instead of 3, the present checks would all pass, because line 1 is never inspected. With the whole vector compared, line 1 has to be a `kWeekTotalsLine` in `kUS`, dated on that Saturday, with 3 in slot 6 and 3 as its total, so the same fault fails at once.

The refund and rounding cases have the same weakness on a smaller scale. The refund of -2 is checked only through `amounts[7]` of the third line, so it could sit in any day slot, or be missing from the lunch line. The converted 1.03 francs are checked only as 0.16 in the total of the first line. Monday 4 March is slot 1 of a week that starts on Sunday, so I expect -2 and 0.16 there as well as in the total, in the lunch line, the week total and the totals line alike.

The mileage case already compares kinds and currencies in order, which is worth keeping. I replace those pairs with complete lines, which contain the same pairs and add dates and amounts. Without conversion, the 30 dollar dinner belongs to Tuesday in slot 2 and the distance of 42 to Monday in slot 1. Each of the two groups has a single expense, so the date of its week total is unambiguous.

When the same mileage case is converted, only the final sum of 51 is checked in the lines today, next to the order of the lookups. The 42 becomes 21 at a factor of 0.5, so the totals line should read 21 on Monday, 30 on Tuesday and 51 in all. I compare that complete last line and also check that the factor is stored under `kDistanceSlot`. I do not assert the date of the converted week total there: the header promises only a date within the week, and the first type by rank is not the earliest expense in this case.

The trip expectations are currently local to their two tests, but other cases need them too. After a refused copy, the next unconverted summary is only required to have seven lines, with a remark that it matches the trip test. Sharing the expected lines turns that remark into a real comparison. I therefore move both expectations into `TripLines` and `ConvertedTripLines`, with the values unchanged, and each test states its expectation by calling one of them.

Comparing by value needs two modes. Unconverted amounts in these cases are small whole numbers or halves that add exactly, so `EXPECT_EQ` on the vectors stays right and is the stricter check. Converted sums such as 24.65 are not exact in binary, and the converting test already allows 1e-9 for them. I move that loop into `ExpectLines` and use it for converted summaries, instead of loosening the unconverted ones to the same tolerance.

`ExpenseReport` also has a public `totals` array with one row per currency slot, and the trip and mileage checks never read it. `ExpectTotalsOfLines` builds the array that the totals lines imply and compares every slot, so a currency without a totals line must have a row of zeros. I apply it only to unconverted summaries. The header describes the array per currency slot but does not say how it is filled when everything becomes one currency, and a test should not invent that promise.

The next gap is cancelling. A user may confirm the rate for dollars and then cancel the question about francs, when part of the trip already has its rate. The header says no line is kept once a lookup is cancelled, so that moment deserves its own case. The existing cancellation test probably cancels from the first lookup onwards, which would not reach this state.

For the new case I use a local lookup that writes 1.0 for every currency and answers 0 for `kFrance`. The trip asks for dollars first and francs second, so the cancellation arrives after one success. `Build` must give 0 and leave no lines. The same report object then builds again with the normal lookup and must give the complete converted trip.

That second build matters because of the stale factor. The cancelled lookup has written 1.0 for francs before it answers 0. If that factor survived, the 30 francs would count as 30 dollars on Wednesday, while the correct amount is 4.65. Checking only that the lines are empty after the cancellation would not notice this, whereas the comparison with `ConvertedTripLines` does.

A converted report over two weeks is the other addition. To the trip I add 10 dollars on Monday 11 March and 20 francs on Tuesday 12 March, which convert to 10 and 3.10. The first week keeps its converted lines, the second gets a lunch line and a week total of 13.10, and a single totals line adds both weeks to 30, 23.10 and 4.65 on the three days, 57.75 in all. The lookups must still be dollars and then francs, once each, because a user should not be asked again for the second week.

I considered adding separate field checks next to the existing ones, but each case would grow its own partial list, and the next reader would have to work out what is still unchecked. Complete expected lines read like the printed summary. Where an old check disappears, the new comparison includes the same value, so nothing is loosened. Every expectation follows from the header's description or from what the trip tests already require, so no change to the report should be needed.

@@ -30,6 +30,54 @@
 
 ReportLine Line(int kind, int currency, std::int64_t date, std::array<double, 8> amounts) {
     return ReportLine{kind, currency, date, amounts};
+}
+
+// The summary of the fixture's Trip without converting.
+std::vector<ReportLine> TripLines() {
+    // A line is dated by its earliest expense. The dollar lunches (12.50 at noon and 7.5 at 13:00
+    // on Monday the 4th) add to 20 in day slot 1 under the noon date.
+    const std::int64_t lunchF = Local(2024, 3, 6), lunchUS = Local(2024, 3, 4), taxi = Local(2024, 3, 5);
+    // Francs (7) before dollars (23); in a currency the types by rank.
+    return {
+        Line(kLunch, kFrance, lunchF, {0, 0, 0, 30, 0, 0, 0, 30}),
+        Line(kWeekTotalsLine, kFrance, lunchF, {0, 0, 0, 30, 0, 0, 0, 30}),
+        Line(kLunch, kUS, lunchUS, {0, 20, 0, 0, 0, 0, 0, 20}),
+        Line(kTaxi, kUS, taxi, {0, 0, 20, 0, 0, 0, 0, 20}),
+        Line(kWeekTotalsLine, kUS, lunchUS, {0, 20, 20, 0, 0, 0, 0, 40}),
+        Line(kTotalsLine, kFrance, 0, {0, 0, 0, 30, 0, 0, 0, 30}),
+        Line(kTotalsLine, kUS, 0, {0, 20, 20, 0, 0, 0, 0, 40}),
+    };
+}
+
+// The same trip converted into dollars: 30 F x 0.155 = 4.65; all lunches on one line.
+std::vector<ReportLine> ConvertedTripLines() {
+    const std::int64_t lunchUS = Local(2024, 3, 4), taxi = Local(2024, 3, 5);
+    return {
+        Line(kLunch, kUS, lunchUS, {0, 20, 0, 4.65, 0, 0, 0, 24.65}),
+        Line(kTaxi, kUS, taxi, {0, 0, 20, 0, 0, 0, 0, 20}),
+        Line(kWeekTotalsLine, kUS, lunchUS, {0, 20, 20, 4.65, 0, 0, 0, 44.65}),
+        Line(kTotalsLine, kUS, 0, {0, 20, 20, 4.65, 0, 0, 0, 44.65}),
+    };
+}
+
+// For converted summaries: their sums are doubles, so the amounts are compared within 1e-9
+// rather than exactly.
+void ExpectLines(const std::vector<ReportLine>& lines, const std::vector<ReportLine>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, want[i].kind) << i;
+        EXPECT_EQ(lines[i].currency, want[i].currency) << i;
+        EXPECT_EQ(lines[i].date, want[i].date) << i;
+        for (std::size_t d = 0; d < 8; ++d) EXPECT_NEAR(lines[i].amounts[d], want[i].amounts[d], 1e-9) << i;
+    }
+}
+
+// Each currency slot holds what its totals line shows, and zeros when it has no such line.
+void ExpectTotalsOfLines(const ExpenseReport& report) {
+    std::array<std::array<double, 8>, kRateTableRoom> want{};
+    for (const ReportLine& l : report.lines)
+        if (l.kind == kTotalsLine) want[static_cast<std::size_t>(l.currency)] = l.amounts;
+    EXPECT_EQ(report.totals, want);
 }
 
 // Records sit in a deque because rows_ keeps pointers to them, and emplace_back at a deque's end
@@ -110,20 +158,8 @@
     Trip();
     ASSERT_EQ(Build(0), 1);
     EXPECT_TRUE(lookups_.empty());
-    // A line is dated by its earliest expense. The dollar lunches (12.50 at noon and 7.5 at 13:00
-    // on Monday the 4th) add to 20 in day slot 1 under the noon date.
-    const std::int64_t lunchF = Local(2024, 3, 6), lunchUS = Local(2024, 3, 4), taxi = Local(2024, 3, 5);
-    // Francs (7) before dollars (23); in a currency the types by rank.
-    const std::vector<ReportLine> want = {
-        Line(kLunch, kFrance, lunchF, {0, 0, 0, 30, 0, 0, 0, 30}),
-        Line(kWeekTotalsLine, kFrance, lunchF, {0, 0, 0, 30, 0, 0, 0, 30}),
-        Line(kLunch, kUS, lunchUS, {0, 20, 0, 0, 0, 0, 0, 20}),
-        Line(kTaxi, kUS, taxi, {0, 0, 20, 0, 0, 0, 0, 20}),
-        Line(kWeekTotalsLine, kUS, lunchUS, {0, 20, 20, 0, 0, 0, 0, 40}),
-        Line(kTotalsLine, kFrance, 0, {0, 0, 0, 30, 0, 0, 0, 30}),
-        Line(kTotalsLine, kUS, 0, {0, 20, 20, 0, 0, 0, 0, 40}),
-    };
-    EXPECT_EQ(report_.lines, want);
+    EXPECT_EQ(report_.lines, TripLines());
+    ExpectTotalsOfLines(report_);
 }
 
 TEST_F(Report, ConvertingGivesOneCurrencyRoundedToItsDigits) {
@@ -133,22 +169,7 @@
     // currency already looked up is not asked again.
     EXPECT_EQ(lookups_, (std::vector<int>{kUS, kFrance}));  // each once
     EXPECT_DOUBLE_EQ(report_.rates[kFrance], 0.155);
-    const std::int64_t lunchUS = Local(2024, 3, 4), taxi = Local(2024, 3, 5);
-    // 30 F x 0.155 = 4.65; all lunches on one line.
-    const std::vector<ReportLine> want = {
-        Line(kLunch, kUS, lunchUS, {0, 20, 0, 4.65, 0, 0, 0, 24.65}),
-        Line(kTaxi, kUS, taxi, {0, 0, 20, 0, 0, 0, 0, 20}),
-        Line(kWeekTotalsLine, kUS, lunchUS, {0, 20, 20, 4.65, 0, 0, 0, 44.65}),
-        Line(kTotalsLine, kUS, 0, {0, 20, 20, 4.65, 0, 0, 0, 44.65}),
-    };
-    // Converted sums are doubles, so the amounts are compared within 1e-9 rather than exactly.
-    ASSERT_EQ(report_.lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(report_.lines[i].kind, want[i].kind) << i;
-        EXPECT_EQ(report_.lines[i].currency, want[i].currency) << i;
-        EXPECT_EQ(report_.lines[i].date, want[i].date) << i;
-        for (std::size_t d = 0; d < 8; ++d) EXPECT_NEAR(report_.lines[i].amounts[d], want[i].amounts[d], 1e-9) << i;
-    }
+    ExpectLines(report_.lines, ConvertedTripLines());
 }
 
 TEST_F(Report, ConvertedAmountsRoundAndNegativeRatesCountZero) {
@@ -156,6 +177,10 @@
     ASSERT_EQ(Build(1), 1);
     // 1.03 × 0.155 = 0.15965 is kept as 0.16.
     EXPECT_DOUBLE_EQ(report_.lines[0].amounts[7], 0.16);  // 0.15965
+    const std::int64_t date = Local(2024, 3, 4);
+    ExpectLines(report_.lines, {Line(kLunch, kUS, date, {0, 0.16, 0, 0, 0, 0, 0, 0.16}),
+                                Line(kWeekTotalsLine, kUS, date, {0, 0.16, 0, 0, 0, 0, 0, 0.16}),
+                                Line(kTotalsLine, kUS, 0, {0, 0.16, 0, 0, 0, 0, 0, 0.16})});
     // Cleared before a second build that uses a lookup writing -2.0 at b itself.
     report_.Clear();
     ASSERT_EQ(report_.Build(rows_, table_, ReportOptions{1, kUS, 0},
@@ -178,6 +203,20 @@
     EXPECT_TRUE(report_.lines.empty());
 }
 
+TEST_F(Report, CancellingALaterLookupKeepsNoLineAndTheNextSummaryIsWhole) {
+    Trip();
+    // The dollars of the 4th have their rate when the lookup for the francs of the 6th is cancelled.
+    const auto cancelFrancs = [](RateTable& rates, int, int b) {
+        rates[static_cast<std::size_t>(ExpenseRates::RateIndex(b))] = 1.0;
+        return b == kFrance ? 0 : 1;
+    };
+    EXPECT_EQ(report_.Build(rows_, table_, ReportOptions{1, kUS, 0}, cancelFrancs), 0);
+    EXPECT_TRUE(report_.lines.empty());
+    // The 1.0 written for francs is not used again: they count 4.65, not 30.
+    ASSERT_EQ(Build(1), 1);
+    ExpectLines(report_.lines, ConvertedTripLines());
+}
+
 TEST_F(Report, ACopyTheScratchTableRefusesLeavesTheSummaryWithoutLines) {
     Trip();
     ASSERT_EQ(Build(1), 1);
@@ -195,7 +234,8 @@
     // The next summary is whole again; the source table is untouched.
     EXPECT_EQ(table_.GetRecordCount(), 4);
     ASSERT_EQ(Build(0), 1);
-    EXPECT_EQ(report_.lines.size(), 7u);  // as in the test of the trip without converting
+    EXPECT_EQ(report_.lines, TripLines());  // as in the test of the trip without converting
+    ExpectTotalsOfLines(report_);
 }
 
 TEST_F(Report, WeeksSplitAfterTheirLastDayAndMondayWeeksTakeSunday) {
@@ -205,15 +245,40 @@
     // of the next week). That gives a lunch line and a week total per week, plus one totals line:
     // 5 lines.
     ASSERT_EQ(Build(0, 0), 1);
-    ASSERT_EQ(report_.lines.size(), 5u);
-    EXPECT_EQ(report_.lines[0].amounts, (std::array<double, 8>{0, 0, 0, 0, 0, 0, 3, 3}));
-    EXPECT_EQ(report_.lines[2].amounts, (std::array<double, 8>{5, 0, 0, 0, 0, 0, 0, 5}));
-    EXPECT_EQ(report_.lines[4].amounts, (std::array<double, 8>{5, 0, 0, 0, 0, 0, 3, 8}));
+    const std::int64_t saturday = Local(2024, 3, 9, 23), sunday = Local(2024, 3, 10);
+    const std::vector<ReportLine> sundayFirst = {
+        Line(kLunch, kUS, saturday, {0, 0, 0, 0, 0, 0, 3, 3}),
+        Line(kWeekTotalsLine, kUS, saturday, {0, 0, 0, 0, 0, 0, 3, 3}),
+        Line(kLunch, kUS, sunday, {5, 0, 0, 0, 0, 0, 0, 5}),
+        Line(kWeekTotalsLine, kUS, sunday, {5, 0, 0, 0, 0, 0, 0, 5}),
+        Line(kTotalsLine, kUS, 0, {5, 0, 0, 0, 0, 0, 3, 8}),
+    };
+    EXPECT_EQ(report_.lines, sundayFirst);
     // Monday-first: both days fall in 4–10 March, Saturday in slot 5 and Sunday in slot 6, giving
     // 3 + 5 = 8.
     ASSERT_EQ(Build(0, 1), 1);  // one week from Monday 4 March
-    ASSERT_EQ(report_.lines.size(), 3u);
-    EXPECT_EQ(report_.lines[0].amounts, (std::array<double, 8>{0, 0, 0, 0, 0, 3, 5, 8}));
+    const std::vector<ReportLine> mondayFirst = {
+        Line(kLunch, kUS, saturday, {0, 0, 0, 0, 0, 3, 5, 8}),
+        Line(kWeekTotalsLine, kUS, saturday, {0, 0, 0, 0, 0, 3, 5, 8}),
+        Line(kTotalsLine, kUS, 0, {0, 0, 0, 0, 0, 3, 5, 8}),
+    };
+    EXPECT_EQ(report_.lines, mondayFirst);
+}
+
+TEST_F(Report, ConvertedWeeksShareTheirRatesAndOneTotalsLine) {
+    Trip();
+    // The week of Sunday the 10th: 10 dollars on Monday and 20 F x 0.155 = 3.10 on Tuesday.
+    Add(Local(2024, 3, 12), kLunch, kFrance, "20");
+    Add(Local(2024, 3, 11), kLunch, kUS, "10");
+    ASSERT_EQ(Build(1), 1);
+    EXPECT_EQ(lookups_, (std::vector<int>{kUS, kFrance}));  // not again for the second week
+    std::vector<ReportLine> want = ConvertedTripLines();
+    want.pop_back();  // the totals line now adds both weeks
+    const std::int64_t monday = Local(2024, 3, 11);
+    want.push_back(Line(kLunch, kUS, monday, {0, 10, 3.1, 0, 0, 0, 0, 13.1}));
+    want.push_back(Line(kWeekTotalsLine, kUS, monday, {0, 10, 3.1, 0, 0, 0, 0, 13.1}));
+    want.push_back(Line(kTotalsLine, kUS, 0, {0, 30, 23.1, 4.65, 0, 0, 0, 57.75}));
+    ExpectLines(report_.lines, want);
 }
 
 TEST_F(Report, MileageHasItsOwnGroupAfterTheMoney) {
@@ -221,21 +286,24 @@
     Add(Local(2024, 3, 4), kMileage, 0, "42");
     Add(Local(2024, 3, 5), kDinner, kUS, "30");
     ASSERT_EQ(Build(0), 1);
-    std::vector<std::pair<int, int>> kinds;
-    for (const ReportLine& l : report_.lines) kinds.emplace_back(l.kind, l.currency);
-    EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{{kDinner, kUS},
-                                                       {kWeekTotalsLine, kUS},
-                                                       {kMileage, kDistanceSlot},
-                                                       {kWeekTotalsLine, kDistanceSlot},
-                                                       {kTotalsLine, kUS},
-                                                       {kTotalsLine, kDistanceSlot}}));
-    EXPECT_EQ(report_.lines.back().amounts[7], 42);
+    const std::int64_t drive = Local(2024, 3, 4), dinner = Local(2024, 3, 5);
+    const std::vector<ReportLine> want = {
+        Line(kDinner, kUS, dinner, {0, 0, 30, 0, 0, 0, 0, 30}),
+        Line(kWeekTotalsLine, kUS, dinner, {0, 0, 30, 0, 0, 0, 0, 30}),
+        Line(kMileage, kDistanceSlot, drive, {0, 42, 0, 0, 0, 0, 0, 42}),
+        Line(kWeekTotalsLine, kDistanceSlot, drive, {0, 42, 0, 0, 0, 0, 0, 42}),
+        Line(kTotalsLine, kUS, 0, {0, 0, 30, 0, 0, 0, 0, 30}),
+        Line(kTotalsLine, kDistanceSlot, 0, {0, 42, 0, 0, 0, 0, 0, 42}),
+    };
+    EXPECT_EQ(report_.lines, want);
+    ExpectTotalsOfLines(report_);
     // Converting looks the distance up as 254.
     ASSERT_EQ(Build(1), 1);
     // The distance unit is looked up first (the 4th), then dollars (the 5th). The fixture's 0.5
     // turns 42 into 21, which joins the 30 dinner in one dollar totals line: 51.
     EXPECT_EQ(lookups_, (std::vector<int>{rectables::kDistanceCurrency, kUS}));
-    EXPECT_EQ(report_.lines.back().amounts[7], 30 + 21);
+    EXPECT_EQ(report_.rates[kDistanceSlot], 0.5);
+    EXPECT_EQ(report_.lines.back(), Line(kTotalsLine, kUS, 0, {0, 21, 30, 0, 0, 0, 0, 30 + 21}));
 }
 
 TEST_F(Report, ZeroUndatedAndUnknownCurrenciesAreLeftOut) {
@@ -251,9 +319,14 @@
     EXPECT_TRUE(report_.lines.empty());
     Add(Local(2024, 3, 4), kLunch, kUS, "-2");  // a refund is summed
     ASSERT_EQ(Build(0), 1);
-    // One lunch line, its week total and the totals line; the totals line holds -2.
-    ASSERT_EQ(report_.lines.size(), 3u);
-    EXPECT_EQ(report_.lines[2].amounts[7], -2);
+    // One lunch line, its week total and the totals line, each with -2 on Monday.
+    const std::int64_t date = Local(2024, 3, 4);
+    const std::vector<ReportLine> want = {
+        Line(kLunch, kUS, date, {0, -2, 0, 0, 0, 0, 0, -2}),
+        Line(kWeekTotalsLine, kUS, date, {0, -2, 0, 0, 0, 0, 0, -2}),
+        Line(kTotalsLine, kUS, 0, {0, -2, 0, 0, 0, 0, 0, -2}),
+    };
+    EXPECT_EQ(report_.lines, want);
 }
 
 }  // namespace report_test
